The dispatcher tests mostly follow the path where everything works. StartThread's return value is dropped, and nothing checks what happens when no thread can be started or when the started function throws, although callers rely on both promises. Ordering is also thinly covered: a worker's waited call following its own posted call, and a direct call on the main thread while another is queued. Waiting on a posted call's result from another thread is untested too. Please cover these cases, and check that posted calls have not run before the test pumps. Existing checks must stay.

The StartThread test calls StartThread(WaitAtGate, &gate) and ignores the bool it returns. Dispatcher.h says that the function returns false when no thread could be started, that the given function then never runs, and that the caller must end what it began for it. A caller that trusts this value needs it to be right both ways, so a test that drops it leaves half of the contract open.

Dropping the value also makes a failure hard to read. If StartThread returned false today, EXPECT_FALSE(gate.finished.load()) would still pass, because a function that never ran has not finished either. The test would then pump for the default timeout of 30 seconds before it failed on a condition that says nothing about the cause. With ASSERT_TRUE around the call, the same situation stops the test at once on the line that matters. Leaving early is safe there, since no thread holds a pointer to the gate.

The refusal itself needs a test of its own. Dispatcher.h already declares RefuseThreadsForTesting for this purpose, so I do not have to exhaust the system's threads, which would be slow and would behave differently on each machine. The switch is process-wide, however, and a test that left it set would break every later test that starts a thread. I therefore wrap it in a small struct, ThreadRefusal, whose destructor lifts the refusal however the scope is left.

Proving that a function never ran is awkward, because a check made immediately could simply be too early. I use a counter instead of a flag. The refused start must return false, and the counter must read 0. Then the refusal is lifted, the same function is started with the same counter, and the test pumps until the counter is no longer 0. With a correct dispatcher the final value is 1. If the refused start had run the function after all, the value would probably be 2, or the earlier check would already have seen 1. This is not a complete proof, but it also shows that StartThread recovers once the refusal ends.

The second promise is that a function that throws ends its thread and never the process. Setting a flag just before the throw would only show that the function was reached. I want evidence that the exception was caught, so ThrowOnThread holds a local object whose destructor sets the flag. That destructor runs while the stack unwinds towards a handler. If there were no handler, the program would terminate, and the whole test program would fail visibly.

After the flag is set, the test starts CountRun on another thread and pumps until it has run. This confirms that the process goes on and that StartThread remains usable after an exception. I throw std::runtime_error and deliberately avoid std::bad_alloc, because the header says that running out of memory on such a thread ends the process. The throw needs <stdexcept>, which I include directly.

A refused start is logged, according to the header, and a caught exception probably is as well. TestSupport.h provides TempDir so that the log files of one test never meet another's, so both new StartThread tests create one first. I do not check the message text, because its wording is not part of what Dispatcher.h promises. In the throwing test the first thread may still be finishing its own work when the flag is already set. That is harmless for the test's variables, since the flag is the last thing ThrowOnThread touches.

Ordering is the other area. PostedCallsRunOnTheMainThreadInPostingOrder joins the poster and then goes straight to pumping. Between those two steps both calls are queued, and neither can have run, because the main thread has not pumped. Checking there that recorder.order is empty and that second->IsDone() is false catches an implementation that runs the functions on the posting thread. Today such an implementation would still fill order with 1 and 2 and set both results, so the order and value checks that follow could not tell the difference.

CallOnMainThread from a worker is described as queueing the call and waiting for its value. It should therefore run behind anything the same worker posted earlier. The new test has one worker post AppendOne and then call CallOnMainThread(AppendTwo, &recorder). The expected order is 1, 2, and the returned value is 2. If waited calls used a separate faster path, the order could come out as 2, 1, and a worker that posts an update and then asks for a result could read stale state.

On the main thread the rule is the opposite, and it is easy to misread. CallOnMainThreadOnTheMainThreadRunsDirectly checks the value 7 and the thread, but it has nothing queued at that moment, so it cannot show how a direct call relates to waiting ones. The new test posts AppendOne from the main thread and then calls CallOnMainThread with AppendTwo. That call returns 2, recorder.order holds only 2, and the posted result is not done. After pumping, the order is 2, 1. An implementation that emptied the queue first would give 1, 2 and fail.

DispatchResult::Wait is public, and anyone who keeps the cell from PostToMainThread can call it, so I test it directly and not only through CallOnMainThread. The main thread posts AppendTwo and a worker waits on the result. The variable waited starts at -1 and must still be -1 before pumping, because the call is queued. After pumping it must be 2. A second Wait on the main thread then returns 2 as well. That is safe there only because the call has already run, and it would catch a wait that depends on receiving a fresh notification.

I keep the worker tests in one pattern: start the worker, pump until an atomic leaves its initial value, join, and only then assert. Asserting before the join could leave a joinable std::thread to be destroyed, which terminates the program. Joining before pumping would deadlock, because the worker waits for the main thread. The value -1 works as the initial marker because AppendTwo returns 2.

I considered putting more checks into the existing tests instead of writing separate ones. The queued state after the join and the value of StartThread belong where they are, since they describe steps those tests already take. The other cases each need their own setup, and a separate test name tells the reader which promise broke.

The opening comment of the file also has to follow. It says that CallOnMainThread runs directly on the main thread and that StartThread runs a function without waiting, but it mentions neither queued calls being overtaken nor the two failure cases. I extend it so that it describes what the tests now pin down. The dispatcher itself needs no change, because each expectation follows from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the main-thread dispatcher. Calls posted from any thread run on the main thread in posting
  * order, and their DispatchResult stays empty until then. CallOnMainThread waits for the value, or
- * runs directly when already on the main thread, and StartThread runs a function on another thread
- * without waiting. Posted calls run only while the test pumps the toolkit's event queue, so each
- * test pumps with PumpUntil until its condition holds.
+ * runs directly when already on the main thread, ahead of calls still queued. StartThread runs a
+ * function on another thread without waiting; it returns false when no thread can be started, and
+ * a function that throws ends only its own thread. Posted calls run only while the test pumps the
+ * toolkit's event queue, so each test pumps with PumpUntil until its condition holds.
  */
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
 int SevenOnWhichThread(void* argument) {
     *static_cast<std::atomic<bool>*>(argument) = wxIsMainThread();
     return 7;
+}
+
+int CountRun(void* argument) {
+    ++*static_cast<std::atomic<int>*>(argument);
+    return 0;
 }
 
 TEST(DispatcherTest, PostedCallsRunOnTheMainThreadInPostingOrder) {
@@ -48,6 +55,9 @@
         second = PostToMainThread(AppendTwo, &recorder);
     });
     poster.join();
+    // Nothing has been pumped yet, so neither call may have run, on whichever thread.
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_FALSE(second->IsDone());
 
     // Waiting on the second result is enough, since in posting order the first has run before it.
     ASSERT_TRUE(PumpUntil([&] { return second->IsDone(); }));
@@ -69,6 +79,22 @@
     EXPECT_EQ(result->GetValue(), 2);
 }
 
+TEST(DispatcherTest, WaitOnAWorkerReturnsTheValueOnceTheCallHasRun) {
+    Recorder recorder;
+    std::shared_ptr<DispatchResult> result = PostToMainThread(AppendTwo, &recorder);
+    std::atomic<int> waited{-1};
+    std::thread worker([&] { waited = result->Wait(); });
+    // Nothing has been pumped, so the call is still queued and Wait cannot have returned.
+    EXPECT_EQ(waited.load(), -1);
+
+    bool finished = PumpUntil([&] { return waited.load() != -1; });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(waited.load(), 2);
+    // The call has run, so waiting again returns at once, even on the main thread.
+    EXPECT_EQ(result->Wait(), 2);
+}
+
 TEST(DispatcherTest, CallOnMainThreadFromWorkerReturnsTheValueComputedOnTheMainThread) {
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> returned{-1};
@@ -83,10 +109,37 @@
     EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(DispatcherTest, CallOnMainThreadFromWorkerRunsAfterTheCallItPostedBefore) {
+    Recorder recorder;
+    std::atomic<int> returned{-1};
+    std::thread worker([&] {
+        PostToMainThread(AppendOne, &recorder);
+        returned = CallOnMainThread(AppendTwo, &recorder);
+    });
+
+    bool finished = PumpUntil([&] { return returned.load() != -1; });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatcherTest, CallOnMainThreadOnTheMainThreadRunsDirectly) {
     std::atomic<bool> ranOnMain{false};
     EXPECT_EQ(CallOnMainThread(SevenOnWhichThread, &ranOnMain), 7);
     EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(DispatcherTest, CallOnMainThreadOnTheMainThreadRunsAheadOfQueuedCalls) {
+    Recorder recorder;
+    std::shared_ptr<DispatchResult> queued = PostToMainThread(AppendOne, &recorder);
+    EXPECT_EQ(CallOnMainThread(AppendTwo, &recorder), 2);
+    // The direct call leaves the queue alone; the posted call still waits for the pump.
+    EXPECT_EQ(recorder.order, (std::vector<int>{2}));
+    EXPECT_FALSE(queued->IsDone());
+
+    ASSERT_TRUE(PumpUntil([&] { return queued->IsDone(); }));
+    EXPECT_EQ(recorder.order, (std::vector<int>{2, 1}));
 }
 
 struct Gate {
@@ -112,13 +165,57 @@
 
 TEST(DispatcherTest, StartThreadReturnsBeforeTheFunctionFinishes) {
     Gate gate;
-    StartThread(WaitAtGate, &gate);
+    ASSERT_TRUE(StartThread(WaitAtGate, &gate));
     // Still held at the gate, so StartThread cannot have waited for it.
     EXPECT_FALSE(gate.finished.load());
     gate.open.set_value();
     ASSERT_TRUE(PumpUntil([&] { return gate.finished.load(); }));
     EXPECT_TRUE(gate.started.load());
     EXPECT_FALSE(gate.onMain.load());
+}
+
+// Lifts the refusal however its scope is left, so that later tests get their threads.
+struct ThreadRefusal {
+    ThreadRefusal() { RefuseThreadsForTesting(true); }
+    ~ThreadRefusal() { RefuseThreadsForTesting(false); }
+};
+
+TEST(DispatcherTest, StartThreadReturnsFalseAndRunsNothingWhenRefused) {
+    // The refusal is logged; the log belongs in a folder of this test's own.
+    TempDir dir;
+    std::atomic<int> runs{0};
+    {
+        ThreadRefusal refusal;
+        EXPECT_FALSE(StartThread(CountRun, &runs));
+        EXPECT_EQ(runs.load(), 0);
+    }
+    // Only the second start may count.
+    ASSERT_TRUE(StartThread(CountRun, &runs));
+    ASSERT_TRUE(PumpUntil([&] { return runs.load() != 0; }));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Sets the flag while the stack unwinds, which shows that the exception found a handler.
+struct UnwindFlag {
+    std::atomic<bool>* unwound;
+    ~UnwindFlag() { *unwound = true; }
+};
+
+int ThrowOnThread(void* argument) {
+    UnwindFlag flag{static_cast<std::atomic<bool>*>(argument)};
+    throw std::runtime_error("thrown by the test");
+}
+
+TEST(DispatcherTest, FunctionThatThrowsEndsOnlyItsOwnThread) {
+    TempDir dir;
+    std::atomic<bool> unwound{false};
+    ASSERT_TRUE(StartThread(ThrowOnThread, &unwound));
+    ASSERT_TRUE(PumpUntil([&] { return unwound.load(); }));
+
+    // The process goes on, and further threads still start.
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(StartThread(CountRun, &runs));
+    EXPECT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
 }
 
 TEST(DispatcherTest, EventCloneKeepsTypeAndCall) {
